The config value tests check kinds, printed texts and numbers, but those results are the same whether a copied value shares its block, list or call or duplicates it. Copying and reading config values could therefore become much more expensive without a failing test. Please extend the tests so that they pin this cheap behaviour: copies share these payloads, moves add no owner, list elements are read in place, and a copied widget body refers to the same children. The readers that return the shared pointers should have their kind check covered too. Program behaviour stays as it is.

The operation I care about here is copying and reading config values. A copy of a block, a list or a function call should cost one pointer copy, however many entries it has. That is a performance property, and the tests are the right place to hold it. The change therefore makes nothing faster. It makes sure that a slower Value cannot slip in without a failing test.

The design already intends this. In the program, a Value stores blocks, lists and calls behind std::shared_ptr, and its readers return references to them. An innocent-looking rewrite, for example one that stores the vector directly or clones the list in a copy constructor, would keep the results correct and still make each copy proportional to the size of the payload.

The present checks in ReadersCheckTheKind cannot notice that. For each case they compare type() and toString(), and then run the value through the seven readers. All of these depend on content. A duplicated list has the same kind and the same text as a shared one, so both pass equally well.

A concrete input shows the gap. Take a list of 1 and 2 and copy the value that holds it. With a shared payload, toString() on the copy gives "(1, 2)". With a deep copy it gives "(1, 2)" as well, so a comparison by text accepts both. In the new test, the address returned by asComplex() on the copy must equal values.get(). The shared copy satisfies this, while the deep copy returns another address and fails.

I considered measuring time instead, for instance by copying a value with thousands of entries in a loop. Such a test depends on the machine and its load, and it needs a threshold that somebody has to choose. Identity of the payload is exact and fast to check, and it names the actual cause of the cost. For that reason I compare addresses and owner counts and leave timing out.

The main test covers the three shared kinds one after another. For the block I can only compare two calls to asBlock(), because ofBlock takes its entries by value and the caller keeps no pointer. For the list and the call I create the shared pointer myself. This lets me check that the value keeps exactly that object and that the copy refers to it too.

The owner count adds something that addresses do not show. With the local pointer values, the value sizes and the copy sizesCopy alive, use_count() is 3. I then read the copy through valueToVec2 and expect y to be 2 and the count to be 3 still. A conversion that left an additional owner behind would raise that number.

Text is the deliberate exception. A string is stored in the value itself, so a copy has a string of its own, and I pin that with EXPECT_NE on the two addresses. Without this check, a reader of the test could conclude that all payloads are shared. The check on the content, "abc", stays next to it so that the copy is also known to be correct.

Moves deserve their own test, because a type can lose its move operations quietly when somebody declares a destructor or a copy constructor. The code would still compile and fall back to copying. In the test, source and values own the list, so the count is 2. After target = std::move(source) it has to be 2 again, whereas a fallback to copying would give 3. The target holds a string beforehand, so the assignment also changes the kind. Overwriting the target with an int then brings the count down to 1, which shows that the list is released.

Values built by hand are not the whole story, since real ones come from the parser. One test therefore copies the list out of a parsed document, resets the config, and then reads the copy. The address must be the same before and after the reset, and the text must be "(1, 2)". I take the raw pointer before the reset and afterwards only compare it, so the test dereferences nothing that the document alone would own.

In ListIndexPastTheEndThrows the present check reads c[1].asInt() and expects 2, which a reader returning a fresh element would also satisfy. I add that &c[1] equals &c.values[1]. The same value placed twice in an outer list must lead back to c from both positions. This covers nesting, where duplicated elements would multiply the cost at each level.

The widget-body test has a similar gap one level up. It checks the name of the first child, b, and the type of the second, Label, but says nothing about copying the body. Children should be shared, while assignments are copied by value. I check both halves: the child pointers are equal, and renaming the first assignment of the copy to "z" leaves the name "a" in the original.

The readers complexPtr() and funcCallPtr() are what code uses to pass on the shared object instead of its content, so they belong to the same subject. The existing loop runs only its array of seven readers, whose index must match the kind, and these two do not fit that scheme. I check them beside it for each case: the matching kind returns a pointer to the object that the plain reader returns, and any other kind throws WendelException. For the int -3, for example, both calls throw.

Besides the tests, the comment at the top of the file should mention what copies share, because it lists the subjects covered. The new code uses std::make_shared, std::move and std::vector directly, so I include memory, utility and vector instead of relying on other headers for them. The existing checks keep their expectations. The new ones rest on how Value stores its payloads, so a later change to that storage has to be a conscious decision.

@@ -1,12 +1,15 @@
-// Config objects: value kinds and their checked readers, widget-body
-// snippets, and the conversion errors of numbers.
+// Config objects: value kinds and their checked readers, what copies of a
+// value share, widget-body snippets, and the conversion errors of numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigDump.hpp"
 #include "tests/support/Thrown.hpp"
@@ -68,6 +71,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.toString(), c.text);
+        // The two readers that return the shared pointer check the kind as well, and the pointer
+        // leads to the object that the plain reader returns.
+        if (c.type == Value::Type::Complex) {
+            EXPECT_EQ(c.value.complexPtr().get(), &c.value.asComplex());
+        } else {
+            EXPECT_THROW(c.value.complexPtr(), WendelException) << c.text;
+        }
+        if (c.type == Value::Type::FuncCall) {
+            EXPECT_EQ(c.value.funcCallPtr().get(), &c.value.asFuncCall());
+        } else {
+            EXPECT_THROW(c.value.funcCallPtr(), WendelException) << c.text;
+        }
         // Every value goes through all seven readers, so one call passes and six throw. Nothing is
         // converted on the way: even an int read by asFloat is an error.
         for (int kind = 0; kind < 7; ++kind) {
@@ -134,6 +149,12 @@
     const ComplexValue& c = v.asComplex();
     EXPECT_EQ(c.length(), 2u);
     EXPECT_EQ(c[1].asInt(), 2);
+    // An index gives the stored element itself and no copy of it. A list placed twice in another
+    // list is the same object in both positions, so nesting duplicates no elements.
+    EXPECT_EQ(&c[1], &c.values[1]);
+    const Value outer = list({v, v});
+    EXPECT_EQ(&outer.asComplex()[0].asComplex(), &c);
+    EXPECT_EQ(&outer.asComplex()[1].asComplex(), &c);
     // Index 2 equals the length, the first index that is out of range, so an off-by-one in the
     // bounds check would show here.
     EXPECT_EQ(zq::test::thrownMessage([&] { c[2]; }), "Index 2 is past the end of a list of 2 values");
@@ -150,6 +171,63 @@
     vec2 v = makeVec2(3, 4);
     EXPECT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 4.0f);
+}
+
+TEST(ConfigValue, CopiesShareBlocksListsAndCalls) {
+    // Copying a block, a list or a call copies one pointer, so the cost does not grow with the
+    // number of entries. The addresses are compared because toString gives the same text for a
+    // shared payload and for a duplicate.
+    const Value block = Value::ofBlock({PropAssign{"x", Value::ofInt(1)}, PropAssign{"y", Value::ofInt(2)}});
+    const Value blockCopy = block;
+    EXPECT_EQ(&blockCopy.asBlock(), &block.asBlock());
+
+    const auto call = std::make_shared<FuncCallValue>(FuncCallValue{"rgb", {Value::ofInt(1)}});
+    const Value colour = Value::ofFuncCall(call);
+    const Value colourCopy = colour;
+    EXPECT_EQ(colour.funcCallPtr().get(), call.get());
+    EXPECT_EQ(&colourCopy.asFuncCall(), call.get());
+
+    const auto values = std::make_shared<ComplexValue>(std::vector<Value>{Value::ofInt(1), Value::ofInt(2)});
+    const Value sizes = Value::ofComplex(values);
+    const Value sizesCopy = sizes;
+    EXPECT_EQ(sizes.complexPtr().get(), values.get());
+    EXPECT_EQ(&sizesCopy.asComplex(), values.get());
+    // The three owners are values, sizes and sizesCopy. Reading the list leaves no further one.
+    EXPECT_EQ(values.use_count(), 3);
+    EXPECT_EQ(valueToVec2(sizesCopy).y, 2.0f);
+    EXPECT_EQ(values.use_count(), 3);
+
+    // A text is stored in the value itself, so each copy has its own.
+    const Value text = Value::ofString("abc");
+    const Value textCopy = text;
+    EXPECT_NE(&textCopy.asString(), &text.asString());
+    EXPECT_EQ(textCopy.asString(), "abc");
+}
+
+TEST(ConfigValue, MovesPassTheSharedPayloadOn) {
+    const auto values = std::make_shared<ComplexValue>(std::vector<Value>{Value::ofInt(1), Value::ofInt(2)});
+    Value source = Value::ofComplex(values);
+    EXPECT_EQ(values.use_count(), 2);
+    // A Value without move operations would still compile here, but it would copy and raise the
+    // count to 3.
+    Value target = Value::ofString("old");
+    target = std::move(source);
+    EXPECT_EQ(target.complexPtr().get(), values.get());
+    EXPECT_EQ(values.use_count(), 2);
+    // Overwriting the value releases the list.
+    target = Value::ofInt(0);
+    EXPECT_EQ(values.use_count(), 1);
+}
+
+TEST(ConfigValue, CopiedListOutlivesItsDocument) {
+    ConfigPtr config = parseConfig("w { s = 1 2; }", "v.cfg");
+    const ComplexValue* parsed = &config->widgets.at(0)->props.at(0).value.asComplex();
+    const Value kept = config->widgets.at(0)->props.at(0).value;
+    EXPECT_EQ(&kept.asComplex(), parsed);
+    // The copy is an owner of the parsed list, so the list stays when the document goes.
+    config.reset();
+    EXPECT_EQ(&kept.asComplex(), parsed);
+    EXPECT_EQ(kept.toString(), "(1, 2)");
 }
 
 TEST(ConfigValue, AssignmentsKnowWhereTheirNameStarts) {
@@ -222,6 +300,14 @@
     ASSERT_EQ(body.children.size(), 2u);
     EXPECT_EQ(body.children[0]->name, "b");
     EXPECT_EQ(body.children[1]->typeName, "Label");
+
+    // A copy of the body refers to the same children but has assignments of its own.
+    WidgetBody copy = body;
+    ASSERT_EQ(copy.children.size(), 2u);
+    EXPECT_EQ(copy.children[0].get(), body.children[0].get());
+    EXPECT_EQ(copy.children[1].get(), body.children[1].get());
+    copy.props.at(0).name = "z";
+    EXPECT_EQ(body.props[0].name, "a");
 
     // An unmatched "}" ends the body early; what follows is dropped.
     body = parseWidgetBody("a = 1; } y { b = 2; ");
